The reader tests include a data set filled to its limits of 24 corners, 30 bars and 50 tendons, but that file can only be built with exactly those counts. There is no counterpart for an otherwise complete file holding one bar or one tendon too many, so a limit check that is off by one for those counts could go unnoticed. Please cover files that exceed one limit by one, for corners, bars and tendons in turn, and expect the dimension abort. The accepted data set should also show that its last bar and last tendon arrive in place.

LargestDataSetIsRead builds its file inside the test. The counts 24, 30 and 50 are passed to nr2 as literals, and the loops that append the outline, bar and tendon lines run 6, 15 and 25 times. These numbers belong together, because four corners, two bars or two tendons stand on one line, but that relation is only written out in the comment. The file therefore serves this one combination of counts and cannot be made one element larger.

The accepted side of a limit is only half of the check. InputState sets NBD to 25, NFD to 30 and NVD to 50, and its comment says that one outline slot is kept for the closing corner. A comparison that refused 30 bars would fail the present test, while one that let 31 through would pass it. The second mistake is the worse one for a user. The arrays are bounds-checked, so the 31st bar would probably end in an index error instead of the message about dimensions that are too small.

I move the construction into a helper, filled_file, that takes NB, NF and NV and derives the number of lines from them. The loops step by 4 for corners and by 2 for bars and tendons, so a count that does not fill its last line still gets that line. The alternative is to take the small example and change only its count line. That is shorter, but such a file would hold too few lines for its counts. If the limit check were missing, the reader could still fail on a line of the wrong kind, and KRW would be negative for the wrong reason. With a complete file, the excess count is the only thing left to object to.

For the accepted case nothing changes in the input. filled_file(24, 30, 50) runs the loops 6, 15 and 25 times, exactly as the literals do now, and the lines between them stay as they are. For 31 bars the middle loop runs 16 times and supplies 32 bar positions, one more than announced. For 25 corners the first loop runs 7 times, and for 51 tendons the last one runs 26 times. The surplus entries on the last line do no harm, since the counts should be refused before those lines matter.

The new test raises one count at a time and leaves the other two at their limits, giving 25/30/50, 24/31/50 and 24/30/51. The neighbouring test already shows that 24/30/50 is taken, so each refusal can be traced to the single count that differs. Raising all three together would prove less, because one working comparison would hide two missing ones.

For each case I expect a negative KRW, a closed data file and two texts in the output: the heading DIMENSIONIERUNG ZU KLEIN and the final ABBRUCH wegen Dimensionierungsfehler. The two texts matter, because a negative KRW alone would also be satisfied by an ordinary data error. I leave out the exact lines that state the individual limits. Their column layout is a separate matter, and the purpose here is to show that each count is compared at all.

The accepted data set deserves a closer look as well. It currently checks the last outline value, YBA(24), the two group end numbers and the final position. A bar or tendon stored in the wrong place would pass as long as the number of lines is right. Bar 30 is the second on its line, so XFA(30) must be 0.25, and tendon 50 is likewise second on its line, so XV(50) must be 0.2. Both are the last places of their arrays.

The helper always writes a group for the bars and one for the tendons, each opened by an empty line. A count of 0 would leave such a group without members and put the records out of step, so its comment states that all counts must be above 0. The comment on the limits stays with the test it describes, but it no longer needs to list the line numbers, because the helper now explains how they follow from the counts.

@@ -781,21 +781,30 @@
     }
 }
 
-// All three counts are at their limits together, which fills the arrays to the last place: 24
-// corners on 6 lines, 30 bars on 15 and 50 tendons on 25. One group each, ended by an empty line,
-// must cover the full count.
+// A complete file with the given counts, all above 0: four corners, two bars or two tendons stand
+// on a line, and a last line that is not needed in full is written in full all the same. Bars and
+// tendons form one group each, whose end number is an empty line.
+Lines filled_file(int NB, int NF, int NV) {
+    Lines l = {"Titel", nr2(NB, NF, NV)};
+    for (int i = 0; i < NB; i += 4) {
+        l.push_back("     0.000     0.500     0.000     0.000     0.300     0.000     0.300     0.500");
+    }
+    l.insert(l.end(), {"     3037. 0", " ", " "});
+    for (int i = 0; i < NF; i += 2) {
+        l.push_back("     0.050     0.450       20.     0.250     0.450       20.");
+    }
+    l.insert(l.end(), {" ", " 2.000E+08 5.000E+05 5.500E+05"});
+    for (int i = 0; i < NV; i += 2) {
+        l.push_back("    0.1000    0.4000     1.500   195.000    0.2000    0.4000     1.500   195.000");
+    }
+    l.insert(l.end(), {" ", " 1.950E+08 1.500E+06 1.770E+06"});
+    return l;
+}
+
+// All three counts are at their limits together, which fills the arrays of bars and tendons to the
+// last place. The one group of each must cover the full count.
 TEST(Reader, LargestDataSetIsRead) {
-    Lines l = {"Titel", nr2(24, 30, 50)};
-    for (int i = 0; i < 6; ++i) {
-        l.push_back("     0.000     0.500     0.000     0.000     0.300     0.000     0.300     0.500");
-    }
-    l.insert(l.end(), {"     3037. 0", " ", " "});
-    for (int i = 0; i < 15; ++i) l.push_back("     0.050     0.450       20.     0.250     0.450       20.");
-    l.insert(l.end(), {" ", " 2.000E+08 5.000E+05 5.500E+05"});
-    for (int i = 0; i < 25; ++i) {
-        l.push_back("    0.1000    0.4000     1.500   195.000    0.2000    0.4000     1.500   195.000");
-    }
-    l.insert(l.end(), {" ", " 1.950E+08 1.500E+06 1.770E+06"});
+    const Lines l = filled_file(24, 30, 50);
     Reading r(l);
     r.eindat();
     EXPECT_GT(r.f.s->einaus.KRW, 0) << r.out();
@@ -804,7 +813,32 @@
     // Looks at the last value of the last outline line, where an error in the number of lines read
     // would show first.
     EXPECT_EQ(r.f.a.YBA(24), 0.5f);
+    // The last bar and the last tendon are each the second on their line.
+    EXPECT_EQ(r.f.a.XFA(30), 0.25f);
+    EXPECT_EQ(r.f.a.XV(50), 0.2f);
     EXPECT_EQ(r.position(), l.size());
+}
+
+// One count at a time goes one past its limit while the other two stay at theirs. The files are
+// complete, so the count is the only reason to refuse them.
+TEST(Reader, OnePastALimitIsRefused) {
+    struct Case {
+        const char* what;
+        int NB, NF, NV;
+    };
+    const std::vector<Case> cases = {
+        {"25 corners", 25, 30, 50}, {"31 bars", 24, 31, 50}, {"51 tendons", 24, 30, 51}};
+    for (const Case& c : cases) {
+        Reading r(filled_file(c.NB, c.NF, c.NV));
+        r.eindat();
+        EXPECT_LT(r.f.s->einaus.KRW, 0) << c.what;
+        EXPECT_FALSE(r.open()) << c.what;
+        // The texts tell the dimension abort from an ordinary data error.
+        const std::string o = r.out();
+        EXPECT_NE(o.find("*** DIMENSIONIERUNG ZU KLEIN ***"), std::string::npos) << c.what << o;
+        EXPECT_NE(o.find("*** ABBRUCH wegen Dimensionierungsfehler ***"), std::string::npos)
+            << c.what << o;
+    }
 }
 
 // Shows how end numbers are interpreted for ten bars. An empty line or a negative number means all
